The data file tests only save pictures from a store's own lines. WriteDataFile also accepts a bare plane, so that a picture can be saved from the work plane while the store holds a turned view, and no test covers that. If the wrong plane were written, the operator's file would silently hold the wrong picture. Please cover saving from the work plane at the line counts the round trip already uses, along with its progress and its refusals. The saved lines should also be checked in the file itself, not only through the reader.

WriteDataFile has two forms. One takes a LineStore and the other takes a pointer to a plane of kStoreRows rows by kStoreColumns levels. The header says why the second exists: a picture is saved from the work plane while the store holds a turned view. The tests here always hand over the store, so the second form is never called directly with any other plane.

There is no present fault behind this. The store form is a short inline function that passes store.Row(0) on to the pointer form, so the shared code already runs. What is missing is any check that the written lines come from the pointer the caller gave. If the two forms drifted apart, or the lines were taken from the wrong plane, these tests would stay green.

The consequence would be unpleasant because it is quiet. The write would report Written, the header would be right and the size would be right, yet the file would hold the turned view instead of the picture. The mistake would only show once somebody opened the file again, so I want a test that fails on exactly this mix-up.

The first obstacle is the pattern helper. FillPattern takes a LineStore and writes through store.Row(r), so it can only reach the store's own lines. I split the work so that FillPlane fills any plane from a pointer, stepping kStoreColumns bytes per row, while FillPattern keeps its signature and calls FillPlane with store.Row(0). Calls that use FillPattern therefore get the same bytes as before.

The formula is r * 7 + j * 13 + seed, cut to one byte. At row 3, column 2, seed 1 gives 21 + 26 + 1, which is 48, and seed 50 gives 97. Two planes filled with these seeds differ by 49 at every position, because the row and column parts are equal. A single line taken from the wrong plane is therefore enough to fail a comparison.

For the new case I use the existing DataFileRoundTrip fixture with a second TEST_P. It then runs at each count that is already instantiated, including the empty picture and the 2280 lines that fill the store. The alternative is to combine the cases with a plane parameter, but that would put a tuple into the fixture and make the existing body choose between two sources. A separate test states the work plane's contract more plainly.

The test builds two stores. The first holds the picture in its lines and is saved in the ordinary way. The second holds a different picture, seed 50, in its lines and the first picture, seed 1, in its work plane, which is the situation during a turned view. Saving that work plane must give a file equal to the first one, header and lines together.

With a count of 1, both files are 1511 bytes long and the byte at position 11 is 1, the pattern value of row 0, column 0. Had the writer used the second store's lines, that byte would be 50 and the comparison would fail. With a count of 0, both files consist of eleven header bytes. That case cannot tell the planes apart, but it still pins the header that the pointer form writes.

I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ. A full picture is more than three million bytes, and a failed EXPECT_EQ on vectors that large would print only the first 32 bytes of each, which need not include the place where they differ. A plain yes or no is enough here, since the read-back that follows names the row when a line is wrong.

After the comparison I load the file back into the very store whose work plane it came from. The header promises that on Loaded the store holds the file's lines, so the seed 50 lines must give way to the seed 1 picture. I check the rows against the first store and not against the work plane. The reader makes no promise about the work plane, so the test should not depend on what it holds after a load.

Using the ordinary file as the reference raises a question about the existing round trip. It checks the header bytes directly, but after bytes[10] it moves straight on to reading into a target store. If the writer put the lines in reverse order and the reader reversed them again, a picture of ten lines would come back intact. A direct look at the file would show row 9 where row 0 belongs.

So I compare each counted line in the file with the source row before the reader is involved. Line r starts at 11 + r * 1500, which puts row 3, column 2 at position 4513, and the byte there must be 48. This follows from the layout in the header, where the lines of 1500 levels come right after the count. It also makes the file a trustworthy reference for the work plane test.

Progress deserves a look from the same side. The existing check saves 2279 lines at a scale of 50 and expects one event call per line. I save the same number of lines from the work plane at 100, which is the scale for a save by the operator. The expected steps are 100 * r / 2280 at every 114th line, so they run 0, 5, 10 and on to 95, again with 2279 event calls. I keep the count at 2279 because I do not want to claim how a shorter picture scales.

The refusals matter more for a bare pointer than for a LineStore, because a pointer carries no size. A count of 2281 would read past the plane, and -1 makes no sense, so both must give WriteFailed and leave the temporary file empty. The existing emptiness check comes after these calls and covers them as well. I also repeat the write to the read-only stream from the work plane. The comment at the top of the tests speaks only of a patterned store, so it has to mention the work plane too.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs WriteDataFile and ReadDataFile over real C streams and checks both the raw bytes and what
-// lands in the LineStore and the PictureHeader. Pictures written from a patterned store are
-// checked byte by byte, then read into a second store that is full of other data. Hand-built byte
-// vectors feed the reader with header values, an older layout and damaged input. A stream has one
-// position for both directions, so it is rewound between writing and reading. The File handle
+// lands in the LineStore and the PictureHeader. Pictures written from a patterned store or from a
+// work plane are checked byte by byte, then read into a store that is full of other data. Hand-built
+// byte vectors feed the reader with header values, an older layout and damaged input. A stream has
+// one position for both directions, so it is rewound between writing and reading. The File handle
 // closes each stream, which also deletes the temporary ones.
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -28,12 +28,15 @@
 
 // A picture whose every byte depends on its row and column, so that a line
 // written to the wrong place or a shifted byte shows.
-void FillPattern(LineStore& store, int seed) {
+void FillPlane(std::uint8_t* plane, int seed) {
   for (int r = 0; r < kStoreRows; ++r) {
-    std::uint8_t* row = store.Row(r);
+    std::uint8_t* row = plane + static_cast<std::size_t>(r) * kStoreColumns;
     for (int j = 0; j < kStoreColumns; ++j) row[j] = static_cast<std::uint8_t>(r * 7 + j * 13 + seed);
   }
 }
+
+// The pattern in the store's own lines; the work plane is left alone.
+void FillPattern(LineStore& store, int seed) { FillPlane(store.Row(0), seed); }
 
 std::vector<std::uint8_t> Contents(std::FILE* f) {
   // Besides going back to the start, the rewind is what C requires between writing to a stream and
@@ -115,6 +118,12 @@
   EXPECT_EQ(bytes[8], c.Invert ? 1 : 0);
   EXPECT_EQ(bytes[9], c.CountHigh);
   EXPECT_EQ(bytes[10], c.CountLow);
+  // The lines are compared in the file itself before the reader sees them. A writer and a reader
+  // that made the same mistake would cancel each other out further down.
+  for (int r = 0; r < c.LineCount; ++r) {
+    const std::uint8_t* line = bytes.data() + 11 + static_cast<std::size_t>(r) * kStoreColumns;
+    ASSERT_EQ(std::memcmp(line, source->Row(r), kStoreColumns), 0) << "file line " << r;
+  }
 
   // Read into a store full of other data: lines past the count must come back zero.
   auto target = std::make_unique<LineStore>();
@@ -138,6 +147,42 @@
   }
 }
 
+// While the store holds a turned view, a save takes its lines from the work plane. The file must
+// then be the one that the same picture gives from a store, with nothing of the turned view in it.
+TEST_P(DataFileRoundTrip, WorkPlaneGivesTheSameFileAsTheStore) {
+  const RoundTripCase c = GetParam();
+  const PictureHeader written{c.LineCount, c.ColourType, c.Invert};
+  SilentProgress progress;
+
+  auto upright = std::make_unique<LineStore>();
+  FillPattern(*upright, 1);
+  File fromStore(std::tmpfile());
+  ASSERT_EQ(WriteDataFile(fromStore.get(), *upright, written, 100, progress), WriteResult::Written);
+
+  // The same picture in the work plane, under lines that differ from it by 49 in every byte, so
+  // that a line taken from the wrong plane shows.
+  auto turned = std::make_unique<LineStore>();
+  FillPattern(*turned, 50);
+  FillPlane(turned->WorkPlane(), 1);
+  File fromWork(std::tmpfile());
+  ASSERT_EQ(WriteDataFile(fromWork.get(), turned->WorkPlane(), written, 100, progress),
+            WriteResult::Written);
+  // Not EXPECT_EQ, which would go through millions of bytes for its message.
+  EXPECT_TRUE(Contents(fromWork.get()) == Contents(fromStore.get()));
+
+  // Loaded into the store it was saved beside, the picture replaces the turned view. The rows are
+  // compared with the first store, since the reader promises nothing about the work plane.
+  PictureHeader header{7, 9, !c.Invert};
+  std::rewind(fromWork.get());
+  ASSERT_EQ(ReadDataFile(fromWork.get(), *turned, header, progress), ReadResult::Loaded);
+  EXPECT_EQ(header.LineCount, c.LineCount);
+  EXPECT_EQ(header.ColourType, c.ColourType);
+  EXPECT_EQ(header.ColourInvert, c.Invert);
+  for (int r = 0; r < c.LineCount; ++r) {
+    ASSERT_EQ(std::memcmp(turned->Row(r), upright->Row(r), kStoreColumns), 0) << "row " << r;
+  }
+}
+
 // The counts sit where the encoding changes: no lines, the last count with a zero high byte, the
 // first with a one, and the two largest. 2280 is as many lines as the store has rows, so no row is
 // left to clear.
@@ -178,6 +223,16 @@
   for (int r = 0; r < 2279; r += 114) expected.push_back(50 * r / 2280);
   EXPECT_EQ(progress.Steps, expected);
   EXPECT_EQ(progress.EventCalls, 2279);  // once per line, not per byte
+
+  // A save by the operator from the work plane: the bar moves at the same lines, at full scale.
+  File fromWork(std::tmpfile());
+  RecordingProgress fullScale;
+  ASSERT_EQ(WriteDataFile(fromWork.get(), store.WorkPlane(), {2279, 0, false}, 100, fullScale),
+            WriteResult::Written);
+  std::vector<int> expectedFullScale;
+  for (int r = 0; r < 2279; r += 114) expectedFullScale.push_back(100 * r / 2280);
+  EXPECT_EQ(fullScale.Steps, expectedFullScale);
+  EXPECT_EQ(fullScale.EventCalls, 2279);
 }
 
 struct HeaderByteCase {
@@ -333,6 +388,14 @@
   // goes out, as the empty file afterwards proves.
   EXPECT_EQ(WriteDataFile(f.get(), *store, {2281, 0, false}, 100, progress), WriteResult::WriteFailed);
   EXPECT_EQ(WriteDataFile(f.get(), *store, {-1, 0, false}, 100, progress), WriteResult::WriteFailed);
+  // A bare plane carries no size, so the writer must refuse the same counts for the work plane.
+  EXPECT_EQ(WriteDataFile(f.get(), store->WorkPlane(), {2281, 0, false}, 100, progress),
+            WriteResult::WriteFailed);
+  EXPECT_EQ(WriteDataFile(f.get(), store->WorkPlane(), {-1, 0, false}, 100, progress),
+            WriteResult::WriteFailed);
+  // The stream opened for reading refuses the work plane's bytes as well.
+  EXPECT_EQ(WriteDataFile(readOnly.get(), store->WorkPlane(), {3, 0, false}, 100, progress),
+            WriteResult::WriteFailed);
   EXPECT_TRUE(Contents(f.get()).empty());
   std::remove(path.c_str());
 }
